The mount watcher tests can fail for reasons that are not the watcher's fault. The timeout test assumes that no other test mounts a volume with a DCIM folder, but the loop device tests do exactly that. The loop test misses its card when the temp folder is reached through a symbolic link, and an exception from the watcher's thread ends the whole test program.

A failure should point at the watcher, and an exception there should be reported as an ordinary test failure. The NewMounts checks that only count entries should say which mounts they expect.

I start with the timeout test. It creates a TMountWatcher, calls WaitForCards(50) and requires an empty result. Its comment justifies this by saying that other tests may mount meanwhile but none of theirs holds a DCIM folder. That is untrue, because the loop test mounts a volume at EOS_DIGITAL and then checks that DCIM/100CANON exists inside it.

The mount table belongs to the mount namespace, not to one test process. If the test programs or their cases run side by side with the rights to mount, the loop test's card can appear during the 50 ms wait. The watcher then reports it correctly, and the timeout test fails because the watcher did its job.

I could run the two tests one after the other, but that is a matter for the test runner, and it would not cover a desktop that mounts a real card at that moment. I could also point the watcher at an ordinary file, but then the test would no longer cover the kernel's table, and how polling behaves on such a file would have to be checked first. Ignoring every card called EOS_DIGITAL would also hide real mistakes.

The better measure is already in the interface. Snapshot gives the table as the watcher last read it, and NewMounts tells which mounts appeared between two tables. So I copy the snapshot before the wait, compare it with the snapshot afterwards, and require that the mount points of the reported cards are a subset of the mount points that appeared. The copy matters, because Snapshot returns a reference to a table that the wait may replace.

On a quiet machine this is as strict as the present check. NewMounts gives an empty list, and the only subset of an empty list is an empty list, so any reported card still fails. If another process mounts a card at /tmp/x/EOS_DIGITAL during the wait, the present test sees one card where it wants none and fails. The new one finds /tmp/x/EOS_DIGITAL among the new mounts and passes. A card that was already in the earlier snapshot still counts as an error in both situations.

A foreign mount can also end a wait early, and then no timeout has been exercised. I therefore repeat the wait three times, each with its own starting snapshot and its own limit of five seconds. This costs about 150 ms on a quiet machine. It also catches a watcher that reports a mount again after it has already taken it into its snapshot.

Since the timeout test now relies on NewMounts, I want the test of that function to be exact as well. Two of its checks look only at sizes. NewMounts(now, before) has to have size 2 and NewMounts({}, now) has to have size 3, so a result with the right number of wrong entries would pass.

The inputs determine the entries. Going from now back to before, /mnt/a has id 2 instead of 7, and /mnt/b is absent from now, so the expected descriptions are "2 /mnt/a|vfat|b" and "3 /mnt/b|vfat|c". The root keeps id 1 and is left out. Starting from an empty table, the mount points are "/", "/mnt/a" and "/mnt/c". The expected order is that of the table, which the neighbouring ElementsAre check already relies on.

The loop test has two separate faults. The first is the path comparison. The thread compares c.mountPoint with card.MountPoint(), which is the path as the test built it, whereas the kernel lists a mount under its resolved path. Suppose the temp folder is /tmp-link/run, and /tmp-link is a symbolic link to /data/tmp. The watcher reports /data/tmp/run/EOS_DIGITAL, the test looks for /tmp-link/run/EOS_DIGITAL, and after two seconds it says that the card was not noticed.

I resolve the path with fs::canonical once the card is prepared, when the folder exists, and use the result both for the match and for the expected dcimPath. In the example both sides are then /data/tmp/run/EOS_DIGITAL. If the path contains no link and is already in normal form, nothing changes. I also check that the mount table contains the resolved path after mounting. If that expectation fails, the message separates a wrong path from a watcher that missed the change.

The second fault is in the thread. WaitForCards is documented to raise EReadError when the table cannot be read, and the lambda has no handler. An exception that leaves a thread function calls std::terminate, so the remaining tests do not run and the cleanup of the loop device is skipped. An exception on the main thread before thread.join() would end the same way, because the destructor of a joinable std::thread also terminates.

I move the watcher, the promise and the thread into a small class whose destructor stops and joins. The thread member is declared last, so everything that the thread uses exists before it starts. The instance is created after the LoopCard and is therefore destroyed before it, which means that the watcher has stopped looking into the volume by the time the card is unmounted.

Handing the exception over needs some care. If no card has been reported yet, I pass it to the promise, so that the test wakes at once instead of waiting out its two seconds. If a card has already been reported, the promise is satisfied, and a second set on it would itself throw inside the handler. So I also keep the exception's text, and the test asserts that this text is empty after the join, before it calls get on the future. The join makes it safe to read the string without a lock.

The 200 ms wake-up, the two-second limit and the checks of label, dcimPath and 100CANON all stay. The order of the assertions matters: first a failed mount, then a watcher exception, then the table, and last the timeout, so that the message names the earliest cause. The new code uses std::exception, std::string, std::move and std::vector directly, so I include their headers too. I do not see a dependable way to force a read error from the kernel's table, so that path rests on the reasoning above and not on a test of its own.

@@ -12,14 +12,20 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace lumbrel;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsSubsetOf;
 
 namespace fs = std::filesystem;
 
@@ -38,6 +44,15 @@
     for (const TMountEntry& e : entries)
         out.push_back(std::to_string(e.id) + " " + e.mountPoint + "|" + e.fileSystem + "|" +
                       e.source);
+    return out;
+}
+
+// The mount points of table entries or cards, in their order.
+template <class T> std::vector<std::string> MountPoints(const std::vector<T>& items) {
+    std::vector<std::string> out;
+    out.reserve(items.size());
+    for (const T& item : items)
+        out.push_back(item.mountPoint);
     return out;
 }
 
@@ -105,8 +120,10 @@
     EXPECT_THAT(Described(NewMounts(before, now)),
                 ElementsAre("7 /mnt/a|vfat|b", "8 /mnt/c|exfat|d"));
     EXPECT_TRUE(NewMounts(now, now).empty());
-    EXPECT_TRUE(NewMounts(now, before).size() == 2); // /mnt/a again, /mnt/b
-    EXPECT_EQ(NewMounts({}, now).size(), 3u);
+    // The other way round: /mnt/a has another id again, /mnt/b is new.
+    EXPECT_THAT(Described(NewMounts(now, before)),
+                ElementsAre("2 /mnt/a|vfat|b", "3 /mnt/b|vfat|c"));
+    EXPECT_THAT(MountPoints(NewMounts({}, now)), ElementsAre("/", "/mnt/a", "/mnt/c"));
 }
 
 TEST(Cards, ADcimFolderInAnyCaseMakesACard) {
@@ -161,47 +178,96 @@
 TEST(MountWatcher, ATimeoutWithoutChangesReportsNothing) {
     TMountWatcher watcher;
     EXPECT_FALSE(watcher.Snapshot().empty());
-    const auto start = std::chrono::steady_clock::now();
-    // Other tests may mount meanwhile; none of theirs holds a DCIM folder.
-    EXPECT_TRUE(watcher.WaitForCards(50).empty());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // Another process may mount a card meanwhile (the loop device tests do,
+    // when tests run side by side), so each wait is judged by the watcher's own
+    // snapshots: where no mount appeared, no card may be reported. Such a
+    // change ends a wait early; three waits leave room for a real timeout.
+    for (int turn = 1; turn <= 3; ++turn) {
+        const std::vector<TMountEntry> before = watcher.Snapshot();
+        const auto start = std::chrono::steady_clock::now();
+        const std::vector<TCardVolume> cards = watcher.WaitForCards(50);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
+            << "wait " << turn;
+        const std::vector<TMountEntry> appeared = NewMounts(before, watcher.Snapshot());
+        EXPECT_THAT(MountPoints(cards), IsSubsetOf(MountPoints(appeared))) << "wait " << turn;
+    }
     EXPECT_THROW(TMountWatcher("/nonexistent/mountinfo"), EFOpenError);
 }
 
+// Runs a watcher on a thread of its own, as a window runs it, waking every
+// 200 ms to see whether it should stop. An exception of the watcher is kept
+// for the test to report: leaving the thread, it would end the test program.
+class TWatcherThread {
+public:
+    // mountPoint: where the awaited card will be, as the kernel writes it.
+    explicit TWatcherThread(std::string mountPoint)
+        : mountPoint_(std::move(mountPoint)), seen_(promise_.get_future()),
+          thread_([this] { Run(); }) {}
+    ~TWatcherThread() { Stop(); }
+    TWatcherThread(const TWatcherThread&) = delete;
+    TWatcherThread& operator=(const TWatcherThread&) = delete;
+
+    // Ready with the first card reported at the mount point, or with the
+    // exception that ended the thread before that.
+    std::future<TCardVolume>& Seen() { return seen_; }
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // The text of the exception that ended the thread, or empty. Only to be
+    // read after Stop.
+    const std::string& Failure() const { return failure_; }
+
+private:
+    void Run() {
+        bool told = false;
+        try {
+            while (!stop_) {
+                for (TCardVolume& c : watcher_.WaitForCards(200))
+                    if (!told && c.mountPoint == mountPoint_) {
+                        promise_.set_value(std::move(c));
+                        told = true;
+                    }
+            }
+        } catch (const std::exception& e) {
+            failure_ = e.what();
+            if (!told) promise_.set_exception(std::current_exception());
+        }
+    }
+
+    std::string mountPoint_;
+    std::string failure_;
+    TMountWatcher watcher_;
+    std::promise<TCardVolume> promise_;
+    std::future<TCardVolume> seen_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // the last member: it uses the others
+};
+
 class MountWatcherOnLoop : public ::testing::TestWithParam<const char*> {};
 
-// The watcher runs on a thread of its own, as a window runs it, waking every
-// 200 ms to see whether it should stop.
 TEST_P(MountWatcherOnLoop, NoticesAMountedCardWithinTwoSeconds) {
     test::TempDir dir;
     test::LoopCard card(dir, GetParam());
     if (const std::string why = card.Prepare(); !why.empty())
         GTEST_SKIP() << GetParam() << " card test skipped: " << why;
 
-    std::atomic<bool> stop{false};
-    std::promise<TCardVolume> seen;
-    std::future<TCardVolume> future = seen.get_future();
-    TMountWatcher watcher;
-    std::thread thread([&] {
-        bool told = false;
-        while (!stop) {
-            for (TCardVolume& c : watcher.WaitForCards(200))
-                if (!told && c.mountPoint == card.MountPoint()) {
-                    seen.set_value(std::move(c));
-                    told = true;
-                }
-        }
-    });
+    // The kernel lists a mount under its resolved path, and the temp folder
+    // may be reached through a symbolic link.
+    const std::string mounted = fs::canonical(card.MountPoint()).string();
+    TWatcherThread watching(mounted);
     const std::string why = card.Mount();
-    const std::future_status status =
-        why.empty() ? future.wait_for(std::chrono::seconds(2)) : std::future_status::timeout;
-    stop = true;
-    thread.join();
+    const std::future_status status = why.empty()
+                                          ? watching.Seen().wait_for(std::chrono::seconds(2))
+                                          : std::future_status::timeout;
+    watching.Stop();
     ASSERT_TRUE(why.empty()) << why;
+    ASSERT_TRUE(watching.Failure().empty()) << "the watcher failed: " << watching.Failure();
+    EXPECT_THAT(MountPoints(ReadMountTable()), Contains(mounted));
     ASSERT_EQ(status, std::future_status::ready) << "the card was not noticed within 2 s";
-    const TCardVolume found = future.get();
+    const TCardVolume found = watching.Seen().get();
     EXPECT_EQ(found.label, "EOS_DIGITAL");
-    EXPECT_EQ(found.dcimPath, card.MountPoint() + "/DCIM");
+    EXPECT_EQ(found.dcimPath, mounted + "/DCIM");
     EXPECT_TRUE(fs::is_directory(found.dcimPath + "/100CANON"));
 }
 
